The single-byte rounds and the burst each keep their own bookkeeping and their own loop for waiting until the bytes they wrote have been handled, and the two loops test for completion differently. State that wait once, so that both measurements follow the same rule. The printed figures, their meaning and the exit codes must stay as they are.

Both measurements do the same thing after writing to `master`: they call `handOne` until the bytes just written have been counted, and return 1 if a hand-off fails. Each one saves `count` in a local `before` and writes its own loop. The rounds loop while `count == before`, whereas the burst loops while `count < before + burst.size()`. For one byte these conditions mean the same, but a reader has to work that out, and a change to how the program waits would have to be made twice.

I want a small lambda beside `handOne`, `handBytes`, which takes the number of bytes to wait for, computes a target from the current `count` and takes hand-offs until the target is reached. It returns false as soon as `handOne` does, so each caller keeps its own `return 1`. I considered moving the write and the clock reading into it as well. However, the rounds collect a duration per byte sent while the burst divides one duration by its size, so I prefer to leave the timing visible at each measurement. Folding the loop into `handOne` itself would also work, but it would mix the single hand-off with the question of how many are needed.

The target is now computed after the write instead of before it. That is safe as long as `count` advances only through `handOne` on the main thread, which is probably the case but worth checking against the reader thread. Nothing between the write and the wait calls `handOne`. `sent` and `start` are still taken before the write, and the extra work inside the timed span is about one addition, which should not matter to either figure.

Suppose `count` is 7 when a round starts. Today the loop ends once `count` differs from 7; with `handBytes(1)` the target is 8 and the loop ends once `count` reaches it. For the burst of 2000 bytes starting at a `count` of 10, both forms wait for 2010, and if the bytes arrive as 1500 and then 500, both take two hand-offs. A check should run the program with a small number of rounds and confirm that it prints both figures and exits with 0.

@@ -89,18 +89,26 @@
         return true;
     };
 
+    // Takes hand-offs until `bytes` more bytes are handled.
+    const auto handBytes = [&](std::size_t bytes) {
+        const std::size_t target = count + bytes;
+        while (count < target) {
+            if (!handOne()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto sent = Clock::now();
-        const std::size_t before = count;
         if (::write(master, "#", 1) != 1) {  // the last byte of a device's frame
             return 1;
         }
-        while (count == before) {
-            if (!handOne()) {
-                return 1;
-            }
+        if (!handBytes(1)) {
+            return 1;
         }
         us.push_back(std::chrono::duration<double, std::micro>(lastHandled - sent).count());
     }
@@ -108,15 +116,12 @@
     std::printf("handoff-median-us %.2f\n", us[us.size() / 2]);
 
     const std::string burst = std::string(1999, '0') + '#';
-    const std::size_t before = count;
     const auto start = Clock::now();
     if (::write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
         return 1;
     }
-    while (count < before + burst.size()) {
-        if (!handOne()) {
-            return 1;
-        }
+    if (!handBytes(burst.size())) {
+        return 1;
     }
     std::printf("burst-per-byte-us %.4f\n",
                 std::chrono::duration<double, std::micro>(lastHandled - start).count() /
